On the sale screen, with the capture field empty, lines can be chosen only one at a time with Up and Down. In a long sale, getting from the last product to one near the middle or the top takes dozens of presses. Let Page Up and Page Down move the choice by as many lines as the lines area shows, and Home and End choose the first and the last line. When something is typed, those keys must stay with the field's text. Up and Down keep working as they do now, and the field's tooltip should mention the new keys.

The choice among the lines moves through two functions. `teclaDeRenglon` recognises Up and Down by comparing `tecla.key()` with the two arrow keys, and hands `moverEleccion` a step of 1 or -1. Any other key is looked up with `accionDeTecla`, which answers only for the keys that act on a line. Page Up, Page Down, Home and End have no action there, so `teclaDeRenglon` returns false for them and the choice stays where it is.

That is fine for a sale of five lines and poor for one of forty. From the field, Up chooses the last line and Down the first, so the middle of the sale is the worst case: about twenty presses, or a held arrow that is easy to overshoot. Every action on a line by keys from the capture field, such as removing a line or weighing it again, first needs its line chosen, so the slow walk comes before each of them.

The four keys are free at the moment when they would be useful. `entreRenglones` is true only when the sale has lines, the field's text is empty and no suggestion shows. In an empty field Home and End have no text to move through, and the paging keys mean nothing to a single-line field. Once something is typed, `entreRenglones` is false and `teclaDeRenglon` returns before it looks at the key, so Home and End go on moving the cursor in the text. I keep that guard as it is and only say so in its comment.

`moverEleccion` is declared in the class's header with a single `int paso`, and I want to leave the header alone. Its arithmetic already copes with larger steps, because `std::clamp` holds `actual + paso` between 0 and `cuantos - 1`. So the work is to turn a key into the right step, and helpers private to this source file can do that without touching the class.

I split this into small pieces. `movimientoDeTecla` says what a key asks for: a reach (one line, a page, or the end of the sale) and a direction. It keeps the present modifier rule, so only the number pad's modifier is tolerated, which also lets the pad's own Home and Page Up work with Num Lock off. `pasoDeEleccion` turns that request into a number of lines, and `moverEleccion` applies it as before.

The length of a page needs a decision. A constant such as ten lines would be simplest, but it would skip lines unseen on a low window and feel short on a tall one. Rows also differ in height, since a narrow window lays each one out in two rows. So `renglonesPorPagina` adds up the real heights of the rows, starting with the chosen one and going in the direction of the key, and stops before the sum exceeds the height of the lines area. The line left and the line reached then fit in the area together, apart from the thin dividers, which I do not count.

That function must always make progress. If the area is so low that not even two rows fit, the count is 0, and Page Down would be taken while doing nothing. `std::max(pagina, 1)` makes it behave like Down in that case. The loop ends by itself at either end of the sale, because `QList::value` gives a null pointer for an index out of range, including a negative one.

When no line is chosen, the present rule is that a positive step goes to the first line and a negative one to the last. For the paging keys I keep that rule: Page Down from the field chooses the first line and Page Up the last, just as Down and Up do. Home and End are different, because they name a destination rather than a direction. Home points towards the first line, so its direction is -1, and passing that on unchanged with nothing chosen would land on the last line. `pasoDeEleccion` therefore reverses the sign for these two keys when the position is negative, with a comment that explains why.

Take a sale of 30 lines with the last one chosen, so `actual` is 29, rows 56 pixels high and a lines area of 400. Under the present lines Page Up changes nothing, and reaching position 23 takes six presses of Up. Under the new lines the sum starts at 56 and reaches 392 after six more rows; a seventh would make it 448, which is over 400. The page is six lines, the step is -6 and the choice lands on position 23.

In the same sale, Home from position 29 gives a step of -30. `actual + paso` is -1, the clamp raises it to 0 and the first line is chosen. With nothing chosen, Home gives a step of 1, which `moverEleccion` reads as the first line as well, while End gives -1 and chooses position 29. Today both keys leave the choice untouched in either situation.

The position of the chosen line is now needed in a third place. `enElegida` and `moverEleccion` each spell out the same conditional with `posicionDe` and -1, so I put it in `posicionElegida` and use it in all three. The value is the same as before in the two existing places, including -1 when nothing is chosen or the line is gone.

Held keys need a look, because `teclaSostenida` swallows repeats. It does so only when `accionDeTecla` recognises the key, and none of the moving keys is an action on a line, so a held Page Down keeps paging until it stops at the last line, as a held Down does. That is the behaviour I want, and the comments now distinguish the keys that act on a line from the keys that choose one.

The key map at the top of the file and the field's tooltip both describe what the keyboard does, so both have to include the new keys. In the tooltip I leave the present sentences as they are and add one at the end, using the key names printed on Spanish keyboards: Re Pág, Av Pág, Inicio and Fin. The hint under the field belongs to another class and probably still names only the arrows, which remains correct if incomplete.

A test should send the keys to the empty capture field of a shown screen with a long sale. Home and End should choose the first and last line, both with nothing chosen and from the middle. Page Down from the first line should move at least one line, and repeated presses should end on the last line and stay there. An exact page length depends on fonts and window size, so I would compare it with the row heights rather than with a fixed number. With text in the field, Home should move the cursor and leave the choice as it was, and the existing checks of Up and Down should hold unchanged.

@@ -10,9 +10,12 @@
 //   1. the suggestions, while they show (PanelCaptura::teclaDeSugerencias):
 //        Down / Up   mark the next / the one before (Up from the first marks none)
 //        Enter       pick the one marked (with none, Enter captures the text)
-//   2. a held key: the repeats of a line's key (below) do nothing, wherever the first press left the keyboard
+//   2. a held key: the repeats of a key that acts on a line (below) do nothing, wherever the first press left the
+//      keyboard; the keys that choose a line go on moving while held
 //   3. the lines, while the field is empty and shows no suggestion:
-//        Up / Down   choose a line (from the field, Up the last one, Down the first)
+//        Up / Down        choose a line (from the field, Up the last one, Down the first)
+//        PgUp / PgDn      the same by pages, as many lines as the lines area shows (from the field, as Up and Down)
+//        Home / End       choose the first line / the last one, from the field too
 //        Supr "quitar", + "unaMas", - "unaMenos", * "pesarDeNuevo", Ctrl+L "elegirLote", the menu key or
 //        Shift+F10 "descuento" act on the line chosen (accionDeTecla); anything typed goes into the field and drops
 //        the choice
@@ -32,11 +35,90 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace pos::app {
+
+namespace {
+
+// How far a key of the capture field moves the choice among the lines.
+enum class AlcanceEleccion {
+    unRenglon, // Up, Down
+    unaPagina, // Page Up, Page Down
+    elExtremo, // Home, End
+};
+
+struct MovimientoEleccion {
+    AlcanceEleccion alcance;
+    int sentido; // 1 towards the last line, -1 towards the first
+};
+
+// What a key asks of the choice; none for any other key, or with a modifier other than the number pad's.
+std::optional<MovimientoEleccion> movimientoDeTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return MovimientoEleccion{AlcanceEleccion::unRenglon, -1};
+    case Qt::Key_Down:
+        return MovimientoEleccion{AlcanceEleccion::unRenglon, 1};
+    case Qt::Key_PageUp:
+        return MovimientoEleccion{AlcanceEleccion::unaPagina, -1};
+    case Qt::Key_PageDown:
+        return MovimientoEleccion{AlcanceEleccion::unaPagina, 1};
+    case Qt::Key_Home:
+        return MovimientoEleccion{AlcanceEleccion::elExtremo, -1};
+    case Qt::Key_End:
+        return MovimientoEleccion{AlcanceEleccion::elExtremo, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the chosen line is in the sale; -1 with none chosen.
+int posicionElegida(const ListaRenglones& lista, const VentaEnCaptura& venta) {
+    return lista.elegida() ? venta.posicionDe(*lista.elegida()) : -1;
+}
+
+// How many lines a page is from the line at `desde`: the rows from that one to the one reached fit together in the
+// lines area (its thin dividers not counted). One at least, so that the key always moves.
+int renglonesPorPagina(const ListaRenglones& lista, int desde, int sentido) {
+    const QList<RenglonVenta*>& filas = lista.filas();
+    const RenglonVenta* primera = filas.value(desde);
+    int ocupado = primera ? primera->height() : 0;
+    int pagina = 0;
+    while (const RenglonVenta* fila = filas.value(desde + sentido * (pagina + 1))) {
+        ocupado += fila->height();
+        if (ocupado > lista.height()) {
+            break;
+        }
+        ++pagina;
+    }
+    return std::max(pagina, 1);
+}
+
+// The movement as the step that moverEleccion takes.
+int pasoDeEleccion(const MovimientoEleccion& movimiento, const ListaRenglones& lista, const VentaEnCaptura& venta) {
+    const int actual = posicionElegida(lista, venta);
+    switch (movimiento.alcance) {
+    case AlcanceEleccion::unRenglon:
+        break;
+    case AlcanceEleccion::unaPagina:
+        return movimiento.sentido * renglonesPorPagina(lista, actual, movimiento.sentido);
+    case AlcanceEleccion::elExtremo:
+        // With none chosen a step down comes to the first line and a step up to the last: the other way round from
+        // where Home and End point.
+        return actual < 0 ? -movimiento.sentido : movimiento.sentido * venta.cantidadRenglones();
+    }
+    return movimiento.sentido;
+}
+
+} // namespace
 
 void PantallaVenta::armarTeclas() {
     const auto tecla = [this](QKeySequence secuencia, std::function<void()> hacer) {
@@ -60,7 +142,8 @@
     m_captura->edicion()->setToolTip(
         QStringLiteral("Con sugerencias, ↓ y ↑ marcan una y Enter la agrega. Con el campo vacío, ↑ y ↓ eligen un "
                        "renglón: Supr lo quita, + y - agregan o quitan una, * lo pesa de nuevo, Ctrl+L elige su lote, "
-                       "Menú o Mayús+F10 le da un descuento; Esc deja de elegirlo"));
+                       "Menú o Mayús+F10 le da un descuento; Esc deja de elegirlo. Re Pág y Av Pág avanzan una página "
+                       "de renglones; Inicio y Fin eligen el primero y el último"));
     m_captura->edicion()->installEventFilter(this);
 
     // A product scanned while a dialog over the sale has the keyboard is not added: the dialog says so.
@@ -110,12 +193,14 @@
 
 bool PantallaVenta::teclaSostenida(const QKeyEvent& tecla) const {
     // The first press did what it does (a line one less, gone, its dialog open); its repeats neither do it again nor
-    // type "---" into the empty field, where the next scan would read them.
+    // type "---" into the empty field, where the next scan would read them. The keys that only choose a line are none
+    // of these: held down, they go on moving the choice.
     return tecla.isAutoRepeat() && accionDeTecla(tecla) && m_captura->edicion()->text().isEmpty();
 }
 
 bool PantallaVenta::entreRenglones() const {
-    // Only while nothing is typed: digits and letters, + and - in a name ("Coca-Cola") go into the field.
+    // Only while nothing is typed: digits and letters, + and - in a name ("Coca-Cola") go into the field, and Home and
+    // End move the cursor in what it holds.
     return !m_venta.vacia() && m_captura->edicion()->text().isEmpty() && sugerenciasProductos().empty() &&
            sugerenciasCatalogo().empty();
 }
@@ -124,9 +209,8 @@
     if (!entreRenglones()) {
         return false;
     }
-    const bool flecha = tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down;
-    if (flecha && !(tecla.modifiers() & ~Qt::KeypadModifier)) {
-        moverEleccion(tecla.key() == Qt::Key_Down ? 1 : -1);
+    if (const auto movimiento = movimientoDeTecla(tecla)) {
+        moverEleccion(pasoDeEleccion(*movimiento, *m_lista, m_venta));
         return true;
     }
     const auto cual = accionDeTecla(tecla);
@@ -134,7 +218,7 @@
 }
 
 bool PantallaVenta::enElegida(const QString& cual) {
-    const int posicion = m_lista->elegida() ? m_venta.posicionDe(*m_lista->elegida()) : -1;
+    const int posicion = posicionElegida(*m_lista, m_venta);
     if (!entreRenglones() || posicion < 0) {
         return false;
     }
@@ -147,10 +231,11 @@
 }
 
 void PantallaVenta::moverEleccion(int paso) {
-    // From the field, Down comes to the first line and Up to the last (the one just captured); then they move one
-    // line at a time and stop at either end.
+    // From the field, a step down comes to the first line and a step up to the last (the one just captured), however
+    // long it is; then the choice moves by the whole step (a line, a page, the length of the sale) and stops at
+    // either end.
     const int cuantos = m_venta.cantidadRenglones();
-    const int actual = m_lista->elegida() ? m_venta.posicionDe(*m_lista->elegida()) : -1;
+    const int actual = posicionElegida(*m_lista, m_venta);
     const int nueva = actual < 0 ? (paso > 0 ? 0 : cuantos - 1) : std::clamp(actual + paso, 0, cuantos - 1);
     m_lista->elegir(m_venta.renglones()[static_cast<size_t>(nueva)].clave);
 }
